The server's listening loop copes badly when a connection cannot be taken or handed over. If a client disappears between the readiness check and `accept`, the loop can block there and ignore SIGTERM and SIGINT. When descriptors run out, it retries `accept` without pause and burns a core. When no thread can be created, the whole process aborts and cuts the other answers short. A failed wait on the listening socket ends the server as if it had been told to stop. It should ride out such shortages, serve waiting clients once resources return, and still stop promptly on request.

The listening loop takes a place, waits for the listening socket to become readable, calls `accept`, and starts a detached thread for the connection. That works while every step succeeds. The failure handling is a single branch: if `connection` is negative, the place is given back, and the loop either breaks because `ready` is false or goes straight round again. Four different situations pass through this code, and none of them gets the treatment it needs.

The first is a blocking `accept`. The socket is created with plain `SOCK_STREAM`, so `accept` sleeps when the queue is empty. Readiness from `ppoll` is only a report about the past: POSIX systems may drop a pending connection after a network error, and the Linux manual recommends a non-blocking socket for exactly this reason. The comment on `wait_for` says that the listener lets the stop signals through while it waits there, so a sleep inside `accept` is a sleep with those signals held back. SIGTERM then has no effect until another client happens to connect.

The second is a lasting failure of `accept`. Suppose the process is at its descriptor limit and one client is queued. `wait_for` returns 1, `accept` returns -1 with `EMFILE`, the place is released and `continue` starts over. The client is still queued, so the socket is still readable and the same sequence repeats immediately. The loop uses a full core until a descriptor is freed, and it competes with the very threads whose progress would free one.

The third is thread creation. `std::thread` throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. Nothing in the loop catches it, so the exception leads to `std::terminate` and the process aborts. One connection too many for the machine therefore destroys the answers of all the connections already being served. The fourth is the result 0 from `wait_for`. The loop passes a time-out of -1, so 0 cannot mean that time ran out; it is probably a failed `ppoll`, for instance for lack of kernel memory. The loop folds 0 and -1 together into `ready == false` and stops the server in both cases.

For the blocking call, I create the listener with `SOCK_NONBLOCK`. An empty queue then gives `EAGAIN`, and the loop returns to `wait_for`, where stop requests are noticed. I prefer this to letting the signals through around `accept`, because a signal that arrives just before the call would still be missed. On Linux an accepted socket does not inherit the flag, so the connections themselves behave as before.

Not every `accept` failure deserves a pause. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` say that this one connection is gone or that the call was interrupted, and the next client should not be delayed by that. I let `connection_vanished` recognise those four and treat any other error as something that may last. Listing the shortages instead would leave an unlisted lasting error spinning. The cost of my choice is at most one short pause after a rare network error. The value of `errno` has to be examined before `release_place` runs, since library calls may overwrite it.

The pause itself should end as soon as there is reason to try again. The file already has `connection_ended`, which `wait_for_free_place` waits on for up to 100 milliseconds at a time so that it can look for a stop request in between. `wait_for_ended_connection` waits on the same condition with the same bound, now named `place_poll_ms`. A fixed sleep would be simpler, but it would ignore the moment at which a thread ends and resources come back. If a connection ends just before the wait begins, the notification is missed, and the bound limits the loss to 100 milliseconds. I still have to check that a serving thread closes its socket before it calls `release_place`, because otherwise the wake-up could come slightly too early; even then the next attempt follows soon.

For a refused thread, I keep the accepted connection and try again after the same pause, instead of closing it. Closing would turn a temporary shortage into an error for a client that did nothing wrong, while excess clients otherwise simply wait. `start_serving` checks `stop_requested` before each attempt and returns -1 once a stop is wanted. The connection keeps its place throughout, so the count stays correct, and the place is released by the thread that finally serves it.

With these values, the `EMFILE` example gives one failed `accept`, a released place and a pause of at most 100 milliseconds, so about ten attempts a second while no connection ends. In the refused-thread example, the exception is caught, the other threads carry on, and the client is answered once a thread can start. When `wait_for` returns -1 the loop still breaks at once, without giving back the place, which no longer matters because the process is ending.

A test can start the server on a free port with a low descriptor limit, open idle connections until the limit is reached, and queue one more request. It should check that the process uses little processor time meanwhile, that the queued request is answered after the idle connections close, and that SIGTERM ends the server promptly during the shortage. A low thread limit can pin down the other path in the same way: the process must survive, and the waiting client must get its answer. The vanished client is hard to provoke reliably, so checking that the listening socket is non-blocking is the practical substitute.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/http_date.h"
@@ -49,6 +50,7 @@
 const int send_timeout_s = 30;        // a reader that stops reading is dropped
 const int max_connections = 256;      // served at once; more wait in the backlog
 const int listen_backlog = 128;
+const int place_poll_ms = 100;        // the listener's longest wait for a connection to end
 
 struct Settings {
     int port = 3128;
@@ -91,7 +93,7 @@
 
 // Waits until fd is ready for events or timeout_ms pass; the listener lets
 // the stop signals through while it waits. Returns 1 when ready, 0 on
-// time-out, -1 once a stop was requested.
+// time-out or when ppoll fails, -1 once a stop was requested.
 int wait_for(int fd, short events, int timeout_ms, bool listener = false)
 {
     for (;;) {
@@ -371,6 +373,37 @@
     release_place();
 }
 
+// Waits until a connection ends and gives back what it used, but no longer
+// than place_poll_ms: the pause before trying again what the system refused.
+void wait_for_ended_connection()
+{
+    std::unique_lock<std::mutex> hold(connections_lock);
+    connection_ended.wait_for(hold, std::chrono::milliseconds(place_poll_ms));
+}
+
+// Whether accept failed only because the connection went away or the call was
+// interrupted; any other error may last, and repeating at once would spin.
+bool connection_vanished(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// Starts the thread that serves the connection; while the system has no
+// thread to spare, the connection waits. Returns 0, or -1 once a stop was
+// requested.
+int start_serving(int connection)
+{
+    while (!stop_requested()) {
+        try {
+            std::thread(serve_on_thread, connection).detach();
+            return 0;
+        } catch (const std::system_error &) {
+            wait_for_ended_connection();
+        }
+    }
+    return -1;
+}
+
 // Waits until fewer than max_connections are being served. Returns 0, or
 // -1 once a stop was requested.
 int wait_for_free_place()
@@ -379,7 +412,7 @@
     while (open_connections >= max_connections) {
         if (stop_requested())
             return -1;
-        connection_ended.wait_for(hold, std::chrono::milliseconds(100));
+        connection_ended.wait_for(hold, std::chrono::milliseconds(place_poll_ms));
     }
     ++open_connections;
     return 0;
@@ -472,7 +505,9 @@
     } else {
         return usage();
     }
-    int listener = socket(address.ss_family, SOCK_STREAM, 0);
+    // Non-blocking: a client may vanish between ppoll and accept, and an
+    // accept that sleeps would hold up the stop signals.
+    int listener = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), length) < 0 ||
@@ -486,15 +521,19 @@
     fflush(stdout);
 
     while (wait_for_free_place() == 0) {
-        bool ready = wait_for(listener, POLLIN, -1, true) == 1;
-        int connection = ready ? accept(listener, nullptr, nullptr) : -1;
+        int ready = wait_for(listener, POLLIN, -1, true);
+        if (ready < 0)
+            break;
+        int connection = ready > 0 ? accept(listener, nullptr, nullptr) : -1;
         if (connection < 0) {
+            bool retry_at_once = ready > 0 && connection_vanished(errno);
             release_place();
-            if (!ready)
-                break;
+            if (!retry_at_once)
+                wait_for_ended_connection();
             continue;
         }
-        std::thread(serve_on_thread, connection).detach();
+        if (start_serving(connection) != 0)
+            break;
     }
     // Threads may still be serving: the process ends without running the
     // destructors of what they use.
